The folder manager tests share one set of folders and leak state into each other. One test leaves XDG_CACHE_HOME pointing at a deeper path for the rest of the run, another has to put the variable back by hand, and a folder made by a test stays behind, so repeating the tests in the same process fails. Every test should start with empty data, cache, configuration and temporary folders of its own, and the variables should have their old values afterwards. The preferences folder and the local domain should be covered too. Existing test names should stay.

The tests for TWFolderManager depend on environment variables, because the manager maps folder types onto XDG_DATA_HOME, XDG_CACHE_HOME, XDG_CONFIG_HOME and TMPDIR. At present every test uses the variables as it finds them. Whatever one test writes into those folders, or into the variables themselves, is what the next test starts from.

The clearest leak is in MissingStandardFolderIsCreatedOnlyWhenAsked. It appends "/deeper/cache" to XDG_CACHE_HOME with qputenv and never restores the value, and its own comment says that later lookups follow it. FailureToCreateIsLoggedWithItsStatus needs a blocked cache path, so it saves the old value with qgetenv and writes it back after the call. The file therefore has two different policies for the same variable, and one of them is simply to leave the change in place.

The folders leak as well. OwnFolderLeftOpenIsClosedAgain calls mkdir on a fixed name built from TMPDIR and the user id, and asserts that the result is 0. On a second run in the same temporary folder that name is already taken, so mkdir returns -1 and the assertion stops the test. That is what --gtest_repeat=2 leads to, given that the surrounding temporary home is probably set up once per process.

Two example values show the difference. Suppose XDG_CACHE_HOME is /tmp/tarnwick-test/cache before the missing-folder test. Under the present lines it is /tmp/tarnwick-test/cache/deeper/cache afterwards, and a second run extends it to /tmp/tarnwick-test/cache/deeper/cache/deeper/cache. With a restored environment it is /tmp/tarnwick-test/cache again after each run, and the path inside the test always ends in exactly one "/deeper/cache" below a fresh folder.

I want the isolation to live in one place, so a GoogleTest fixture is the natural tool. SetUp creates one new folder below the current TMPDIR with QTemporaryDir, makes one empty subfolder per variable, and points each variable at its subfolder. TearDown restores the variables, and the QTemporaryDir member deletes the whole tree when the fixture object is destroyed.

The alternative that the file itself suggests is to repeat the save-and-restore pair from the failure test wherever it is needed. I decide against that for two reasons. It is easy to forget, as the missing-folder test shows, and it does nothing about folders left on disk. Deleting each leftover by hand would need code in several tests, and that code would be skipped whenever an ASSERT returned early.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. I therefore call the fixture class FolderManager and turn all the tests into TEST_F. The full names, such as FolderManager.NamedFolders, stay as they are, so an existing filter still selects the same tests. It remains to be checked that no other test source in the same binary uses the suite name FolderManager, although that is unlikely.

The check that the tests run in a temporary home needs care. Today TestsRunInATemporaryHome asserts that XDG_DATA_HOME and TMPDIR contain "tarnwick-test". If that assertion ran only after the redirection, it would look at the fixture's own paths and say nothing about the original XDG_DATA_HOME. So both assertions move to the start of SetUp, before anything is created. There they guard every test, because GoogleTest does not run a test body after a fatal failure in SetUp.

The test of that name then gets a body that fits the new situation. For each of the four redirected variables it checks that the path lies below the fixture's folder, that the folder exists, and that it is empty. The existence check matters because an empty listing alone would not prove that there is a folder at all.

Restoring has one subtle case, which is a variable that was not set before. Writing an empty value back would leave it set, which is a different state, so I store an optional QByteArray and call qunsetenv when there was no value. This matters for XDG_DATA_DIRS, and perhaps for XDG_CONFIG_HOME, since I do not assume that the surrounding setup defines either. The values are held in a std::map and added with emplace, which keeps an existing entry. A test that redirects a variable for a second time therefore does not overwrite the value that has to come back.

With that in place, the two cache tests become simpler. Both set XDG_CACHE_HOME through the fixture's setVariable, and the manual restore in the failure test disappears together with its comment. The comment in the missing-folder test about the variable keeping its value would become false, so that sentence goes too. What these tests expect does not change: dirNFErr is still the error code, and the log line still shows -120.

The redirection also makes it cheap to cover two documented lookups. The manager's interface says that kPreferencesFolderType is XDG_CONFIG_HOME in the user domain, so one more expectation joins the standard folders. It also says that the application support and library types use the first entry of XDG_DATA_DIRS in the local domain. A new test creates two folders, joins them with a colon, and expects the first one for both types. If XDG_DATA_DIRS holds root/shared-one:root/shared-two, the answer must be root/shared-one.

The same test pins down the other side of the rule. The cache and preferences types are documented for the user domain alone, so asking for them in the local domain has to give an empty path. I leave out the case where the first shared folder is missing and the second one exists. The documentation does not say clearly whether the manager would move on to the second entry, and a test should not settle that by guessing.

In the tests that need nothing but the isolation, only the macro changes. They already read the variables at run time for their expected paths, so they pick up the fixture's folders by themselves. The cleanup test, for example, builds its "/someone-elses" path from TMPDIR and gets the new location without further work. The headers needed for this are QTemporaryDir, map and optional, and the manager itself stays untouched.

@@ -13,7 +13,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,13 +26,63 @@
     return TWFolderManager::defaultManager();
 }
 
-TEST(FolderManager, TestsRunInATemporaryHome) {
-    // Everything below would touch the real home folder otherwise.
-    ASSERT_TRUE(qEnvironmentVariable("XDG_DATA_HOME").contains("tarnwick-test"));
-    ASSERT_TRUE(qEnvironmentVariable("TMPDIR").contains("tarnwick-test"));
-}
-
-TEST(FolderManager, StandardFoldersMapOntoTheXdgFolders) {
+// Gives every test empty folders of its own. The folder variables point below one new folder while
+// the test runs. TearDown puts the old values back, and the new folder is deleted with the fixture.
+class FolderManager : public ::testing::Test {
+protected:
+    static constexpr const char* kFolderVariables[] = {"XDG_DATA_HOME", "XDG_CACHE_HOME",
+                                                       "XDG_CONFIG_HOME", "TMPDIR"};
+
+    void SetUp() override {
+        // Everything below would touch the real home folder otherwise. The check comes before the
+        // redirection, which would hide the values that matter.
+        ASSERT_TRUE(qEnvironmentVariable("XDG_DATA_HOME").contains("tarnwick-test"));
+        ASSERT_TRUE(qEnvironmentVariable("TMPDIR").contains("tarnwick-test"));
+        root_.emplace(qEnvironmentVariable("TMPDIR") + "/folder-manager-XXXXXX");
+        ASSERT_TRUE(root_->isValid());
+        for (const char* name : kFolderVariables) {
+            const QString path = rootPath() + "/" + name;
+            ASSERT_TRUE(QDir().mkpath(path));
+            setVariable(name, path);
+        }
+    }
+
+    void TearDown() override {
+        for (const auto& [name, value] : saved_) {
+            if (value) {
+                qputenv(name.constData(), *value);
+            } else {
+                qunsetenv(name.constData());
+            }
+        }
+    }
+
+    QString rootPath() const { return root_->path(); }
+
+    // Sets the variable until the end of the test. emplace keeps an earlier entry, so the value
+    // from before the test comes back even when a variable is set twice.
+    void setVariable(const char* name, const QString& value) {
+        saved_.emplace(name, qEnvironmentVariableIsSet(name) ? std::optional<QByteArray>(qgetenv(name))
+                                                             : std::nullopt);
+        qputenv(name, value.toLocal8Bit());
+    }
+
+private:
+    std::optional<QTemporaryDir> root_;
+    std::map<QByteArray, std::optional<QByteArray>> saved_; // no value: was not set
+};
+
+TEST_F(FolderManager, TestsRunInATemporaryHome) {
+    // SetUp has checked the surrounding home. Here each folder must be the test's own and empty.
+    for (const char* name : kFolderVariables) {
+        const QString path = qEnvironmentVariable(name);
+        EXPECT_TRUE(path.startsWith(rootPath() + "/")) << name;
+        EXPECT_TRUE(QFileInfo(path).isDir()) << name;
+        EXPECT_TRUE(QDir(path).isEmpty()) << name;
+    }
+}
+
+TEST_F(FolderManager, StandardFoldersMapOntoTheXdgFolders) {
     const QString data = qEnvironmentVariable("XDG_DATA_HOME");
     EXPECT_EQ(manager().pathForDirectory(kApplicationSupportFolderType, kUserDomain, nullptr), data);
     EXPECT_EQ(manager().pathForDirectory(kDomainLibraryFolderType, kUserDomain, nullptr), data);
@@ -37,9 +90,24 @@
               qEnvironmentVariable("TMPDIR"));
     EXPECT_EQ(manager().pathForDirectory(kCachedDataFolderType, kUserDomain, nullptr),
               qEnvironmentVariable("XDG_CACHE_HOME"));
-}
-
-TEST(FolderManager, UnknownFoldersAreNotFoundWithoutAMessage) {
+    EXPECT_EQ(manager().pathForDirectory(kPreferencesFolderType, kUserDomain, nullptr),
+              qEnvironmentVariable("XDG_CONFIG_HOME"));
+}
+
+TEST_F(FolderManager, LocalDomainUsesTheFirstSharedDataFolder) {
+    const QString first = rootPath() + "/shared-one";
+    const QString second = rootPath() + "/shared-two";
+    ASSERT_TRUE(QDir().mkpath(first));
+    ASSERT_TRUE(QDir().mkpath(second));
+    setVariable("XDG_DATA_DIRS", first + ":" + second);
+    EXPECT_EQ(manager().pathForDirectory(kApplicationSupportFolderType, kLocalDomain, nullptr), first);
+    EXPECT_EQ(manager().pathForDirectory(kDomainLibraryFolderType, kLocalDomain, nullptr), first);
+    // The cache and preferences folders exist for the user alone.
+    EXPECT_EQ(manager().pathForDirectory(kCachedDataFolderType, kLocalDomain, nullptr), "");
+    EXPECT_EQ(manager().pathForDirectory(kPreferencesFolderType, kLocalDomain, nullptr), "");
+}
+
+TEST_F(FolderManager, UnknownFoldersAreNotFoundWithoutAMessage) {
     TWLogCapture log;
     TWError error;
     // Asking for creation makes no difference for an unknown type or domain. The empty path is an
@@ -50,31 +118,27 @@
     EXPECT_TRUE(log.lines().isEmpty());
 }
 
-TEST(FolderManager, MissingStandardFolderIsCreatedOnlyWhenAsked) {
-    // Two levels are missing, so creation has to make the parent "deeper" as well. The variable
-    // keeps this value after the test, and later lookups of the cache folder follow it.
+TEST_F(FolderManager, MissingStandardFolderIsCreatedOnlyWhenAsked) {
+    // Two levels are missing, so creation has to make the parent "deeper" as well.
     const QString cache = qEnvironmentVariable("XDG_CACHE_HOME") + "/deeper/cache";
-    qputenv("XDG_CACHE_HOME", cache.toLocal8Bit());
+    setVariable("XDG_CACHE_HOME", cache);
     EXPECT_EQ(manager().pathForDirectory(kCachedDataFolderType, kUserDomain, false, nullptr), "");
     EXPECT_FALSE(QFileInfo::exists(cache));
     EXPECT_EQ(manager().pathForDirectory(kCachedDataFolderType, kUserDomain, true, nullptr), cache);
     EXPECT_TRUE(QFileInfo(cache).isDir());
 }
 
-TEST(FolderManager, FailureToCreateIsLoggedWithItsStatus) {
+TEST_F(FolderManager, FailureToCreateIsLoggedWithItsStatus) {
     // A plain file stands where the parent folder would have to be. Creation then fails for root
     // too, which a folder without write permission would not ensure.
     const QString blocker = qEnvironmentVariable("TMPDIR") + "/a-file";
     QFile file(blocker);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
-    const QByteArray saved = qgetenv("XDG_CACHE_HOME");
-    qputenv("XDG_CACHE_HOME", (blocker + "/cache").toLocal8Bit());
+    setVariable("XDG_CACHE_HOME", blocker + "/cache");
     TWLogCapture log;
     TWError error;
     EXPECT_EQ(manager().pathForDirectory(kCachedDataFolderType, kUserDomain, true, &error), "");
-    // The old value is put back so that later lookups do not run into the blocked path.
-    qputenv("XDG_CACHE_HOME", saved);
     EXPECT_EQ(error.domain, NSOSStatusErrorDomain);
     // dirNFErr is -120, the same number that the log line shows.
     EXPECT_EQ(error.code, dirNFErr);
@@ -84,7 +148,7 @@
             {"[TWFolderManager pathForDirectory:inDomain:create:error:] FSFindFolder() returned -120"}));
 }
 
-TEST(FolderManager, NamedFolders) {
+TEST_F(FolderManager, NamedFolders) {
     const QString data = qEnvironmentVariable("XDG_DATA_HOME");
     // Without create the path comes back whether or not it exists.
     EXPECT_EQ(manager().pathForDirectoryWithName("LaunchAgents", kDomainLibraryFolderType, kUserDomain, false,
@@ -98,7 +162,7 @@
     EXPECT_TRUE(QFileInfo(data + "/Source Tarnwick/Agent").isDir());
 }
 
-TEST(FolderManager, TemporaryFoldersAreHandedOutAndCleanedUp) {
+TEST_F(FolderManager, TemporaryFoldersAreHandedOutAndCleanedUp) {
     const QString temp = qEnvironmentVariable("TMPDIR");
     // The folder name is made of an identifier, the user id and the ending ".noindex". The user id
     // keeps different users apart when they share one temporary folder.
@@ -128,7 +192,7 @@
     EXPECT_FALSE(QFileInfo::exists(unique));
 }
 
-TEST(FolderManager, OwnFolderLeftOpenIsClosedAgain) {
+TEST_F(FolderManager, OwnFolderLeftOpenIsClosedAgain) {
     const QString path =
         QStringLiteral("%1/com.example.open.%2.noindex").arg(qEnvironmentVariable("TMPDIR")).arg(getuid());
     ASSERT_EQ(mkdir(QFile::encodeName(path).constData(), 0777), 0);
@@ -143,7 +207,7 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
-TEST(FolderManager, CleanupLeavesFoldersItDidNotHandOut) {
+TEST_F(FolderManager, CleanupLeavesFoldersItDidNotHandOut) {
     const QString other = qEnvironmentVariable("TMPDIR") + "/someone-elses";
     ASSERT_TRUE(QDir().mkpath(other));
     // Cleanup returns true without touching a folder it did not hand out, and likewise for a path
@@ -153,7 +217,7 @@
     EXPECT_TRUE(manager().cleanupTempDirectoryAtPath(other + "/absent", nullptr));
 }
 
-TEST(FolderManager, PlantedLinkIsNotAcceptedAsTheTemporaryFolder) {
+TEST_F(FolderManager, PlantedLinkIsNotAcceptedAsTheTemporaryFolder) {
     const QString temp = qEnvironmentVariable("TMPDIR");
     const QString target = temp + "/elsewhere";
     ASSERT_TRUE(QDir().mkpath(target));
